The manifest tests take the app's page names by counting up through UIType until a number has no name. If a number is skipped or a member lacks its name, the pages after it silently go unchecked. I want the tests to fail when a page is named within the hundred numbers from that stopping point, and when a page's name does not parse back to its own member.

PageNames() starts at 0, asks ToString for each number and returns at the first empty name. This treats an empty name as the end of UIType, which is right only while the members are numbered without a gap and each of them has its name. When either condition breaks, the list simply becomes shorter. A test that walks the list then still passes, because it never meets the missing pages.

UIType runs from Settings = 0 to GuestRegistrationPopup = 30 today, so the list should hold 31 names. Suppose a new page is added as 32 and 31 is skipped. Under the present lines PageNames() still returns 31 names and the new page is never looked at. With the new check, count is 31, the loop tries 31 to 130, and number 32 fails with the page's name in the message. The same check catches a missing name in the middle: if ToString gave nothing for Profile, which is 12, the list would stop at 12 names and the members from 13 to 30 would each be reported.

I considered letting PageNames() step over empty names, but that would hide the fault, and it would still need some limit to stop at. Comparing the size with a fixed 31 would also work, but somebody would have to change that number with every new page, even when nothing is wrong. Probing past the end needs no upkeep. It does need a bound, and I take 100 numbers, counted from the first one without a name. A page numbered further away goes unnoticed, so the comment on kReach says so. I also assert that the list is not empty, because an empty list would let a loop over the names pass without checking anything.

The second need concerns the names themselves. A name serves as both the page's name and its template's address key, so two members with one name would be checked twice against the same template, and the mix-up would stay hidden. ParseUIType is declared to return the member of an exact name, so parsing each name and comparing the result with its index covers this. If a member 31 were also named Shop, ParseUIType could return 11 or 31 for that name, and the comparison would fail at the other index either way. A name that does not parse at all fails on has_value() first, before the optional is read.

Both cases should pass with the program as it stands: the members are contiguous and their names are distinct. The one thing I infer is that ToString returns an empty view for any number past the last member; PageNames() already relies on that for the first such number, and it probably holds for the following ones too. Neither case needs the page fixture, so both can be plain tests. PageNames() keeps its behaviour and only gains a comment that points to the check it depends on.

@@ -16,6 +16,7 @@
 
 using namespace pagetest;
 namespace fs = std::filesystem;
+using Zolt::UI::Controller::Example::ParseUIType;
 using Zolt::UI::Controller::Example::ToString;
 using Zolt::UI::Controller::Example::UIType;
 
@@ -30,6 +31,7 @@
     std::vector<std::string> names;
     for (int i = 0;; ++i) {
         const std::string_view name = ToString(static_cast<UIType>(i));
+        // Taken as the end of the list; ThePageNamesHaveNoGap checks that no page follows.
         if (name.empty()) {
             return names;
         }
@@ -58,6 +60,29 @@
 };
 
 } // namespace
+
+TEST(PageManifest, ThePageNamesHaveNoGap) {
+    // How many numbers are tried from the first one without a name; a page numbered further away is not noticed.
+    constexpr int kReach = 100;
+    const int count = static_cast<int>(PageNames().size());
+    ASSERT_GT(count, 0) << "no page is named at all";
+    for (int i = count; i < count + kReach; ++i) {
+        const std::string_view name = ToString(static_cast<UIType>(i));
+        EXPECT_TRUE(name.empty()) << name << " has number " << i << ", but number " << count
+                                  << " has no name, so the list of pages ends before it";
+    }
+}
+
+TEST(PageManifest, EveryPageNameLeadsBackToItsOwnMember) {
+    const std::vector<std::string> names = PageNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto type = ParseUIType(names[i]);
+        ASSERT_TRUE(type.has_value()) << "the name does not parse";
+        // Two members of one name cannot both come back as themselves.
+        EXPECT_EQ(static_cast<int>(*type), static_cast<int>(i)) << "the name belongs to another member";
+    }
+}
 
 TEST(PageManifest, EveryPageIsBuiltOrListedAsNotYetAndNeverBoth) {
     const nlohmann::json entries = Catalogue();
